The CalDAV benchmark exports only bookings that are all new or all unchanged, so it says nothing about an export in which a few bookings have changed since the last run, which is an everyday case. Add runs where some bookings get a new text and then a new time, and let an optional second argument set how many are affected. Each table row should say how many bookings the run has to write, so the logged requests can be judged against it. At the end, report how many items the collection holds, since a moved booking must not leave a second copy.

Booking builds the same record for the same key every time, and its comment says that this is deliberate, so that the second and third runs export nothing new. The three runs in main therefore cover two situations: a collection that holds none of the bookings, and a collection that already holds all of them exactly as they are. The third run differs from the second only in that the local mirror is removed first.

What is missing is the case in between, where most bookings match and a few do not. That case probably takes a different path through the calendar layer: the appointment is found, some of its fields are set, and a write goes out under the etag that was read. COutLook has Subject, Body, Location, Start and End as the fields a transfer writes, so a benchmark of updates should touch at least one text field and the times.

I want two separate changed runs rather than one. A new Body leaves the appointment where it is, while a new Start and End moves it in the calendar, which may cost something different in any sorted or cached listing. If both changes came in one run, a slow result would not tell me which of them caused it.

The changes have to accumulate. If the moved run went back to the old text, it would measure a move plus a second rewording. The run with an empty mirror has the same trap: if it exported the bookings as they were at first, it would write all the affected ones back and its title, which says unchanged, would be false. So the state of the bookings becomes a value of its own, Export, and each later state is copied from the one before it. The last run exports moved and compares it with moved.

An alternative is to give Booking a plain revision number. That is shorter, but the meaning of revision 1 and 2 would then live only inside the function, and the number of affected bookings would still need a second parameter. Named members say at the call site what differs. Random selection of the affected bookings is out as well, because a benchmark should export the same data each time; key % every is repeatable and spreads the changes over the whole range.

Take key 60 with the default of one booking in 10. At present its day is 2 March 2026 plus 60 % 28, which is 6 March, and it lasts from 07:30 to 07:45 with a Body that begins "Bokning 60", in every run. With the new lines the first two runs give the same record. The reworded run gives a Body that begins "Bokning 60, ändrad", and the moved run keeps that text and puts the booking on 3 April at 07:30. Key 57, the example in the present comment, is not divisible by 10 and stays on 3 March from 07:30 to 07:45 throughout.

Four weeks is a convenient distance. The untouched bookings fill the 28 days from 2 March to 29 March, so a moved booking lands on a day after all of them and keeps its weekday and clock time. I add the days to the QDate before the QDateTime is made, so the change to summer time at the end of March does not shift the local hour.

The row also needs a number to hold the request counts against. ToWrite compares each booking with its state at the previous run and counts the ones that are new or differ in Body, Start or End, which are the fields an Export can vary. With 500 bookings and the default share, the five rows read 500, 0, 50, 50 and 0. I derive the number from the records instead of typing a formula in main, so it cannot drift from what Booking really builds. It is worked out before the timer starts, so the extra records do not enter the times. A PUT count above this number would suggest that something is written needlessly.

Moving bookings also raises a question of correctness. NewAppointment is tried only when DuplicateAppointment returns false, so a moved booking that is not recognised could become a second appointment, and the row would probably still count it as done. Stored on the server object gives the .ics files of a collection, so the closing line can set their number beside the number of bookings. When every booking has been exported and recognised again, the two are equal.

The second argument needs a guard, since it is used as a divisor. toInt gives 0 for a text that is not a number, and key % 0 is undefined behaviour. A negative share makes no sense either, so anything below 1 ends the program with a message and status 1 before a server is started. The first argument keeps its present handling, where a text means no bookings. Export itself defaults every to 1, so the empty Export{} that stands for the state before the first run is safe to pass to Booking.

Small inputs work without special treatment. Key 0 is divisible by any share, so a run with 5 bookings and a share of 10 still changes one booking. With 25 bookings, the keys 0, 10 and 20 are affected and the changed rows say 3. With no bookings at all, the loop in ToWrite does not run and every row says 0.

This is a benchmark and not a test, so I add no test case. What a check should pin down is that the two changed runs report every booking done, that the PUT count of each agrees with its number to write, that the last run sends no PUT, and that the stored items equal the bookings at the end. Anyone who reads the table by column position has to note the new second column. The comment on the PUT maximum must also speak of five runs now.

@@ -1,6 +1,8 @@
 // An export of bookings through COutLook into a CalDAV collection on a local Radicale server,
-// then the same export unchanged: times, and the requests the server logged by method.
-// Usage: bench_caldav [bookings=500]; ALMBRO_CALENDAR_REQUESTS sets the writes at once (1 to 6).
+// then the same export unchanged, with some bookings reworded, with those bookings also moved, and
+// unchanged again with an empty mirror: times, and the requests the server logged by method.
+// Usage: bench_caldav [bookings=500] [every=10]; one booking in <every> is changed.
+// ALMBRO_CALENDAR_REQUESTS sets the writes at once (1 to 6).
 #include "outlook/COutLook.h"
 #include "platform/Locale.h"
 #include "support/Radicale.h"
@@ -15,17 +17,33 @@
 // The methods counted for each run, in the order they appear in the table's last column.
 const QStringList kMethods{"PROPFIND", "REPORT", "GET", "PUT", "DELETE"};
 
-// Builds the same record for the same key on every run, so the second and third runs export
-// nothing new. The day is 2 March 2026 plus key % 28, and the start is 07:00 plus 15 minutes per
-// full 28 keys. For example, key 57 gives 3 March, 07:30 to 07:45.
-AppointmentRec Booking(int key)
+// The state of the bookings that one run exports: the keys from 0 up to bookings, and what has
+// been changed since the first export in those of them that every divides.
+struct Export {
+    int bookings = 0;
+    int every = 1;
+    bool reworded = false; // another Body
+    bool moved = false;    // Start and End four weeks later
+
+    bool Affects(int key) const { return key % every == 0; }
+};
+
+// Builds the same record for the same key and state, so a run that repeats the state of the run
+// before it exports nothing new. The day is 2 March 2026 plus key % 28, and the start is 07:00
+// plus 15 minutes per full 28 keys. For example, key 57 gives 3 March, 07:30 to 07:45. A moved
+// booking lies 28 days later, after all those that were not moved.
+AppointmentRec Booking(int key, const Export& state)
 {
-    const QDateTime start(QDate(2026, 3, 2).addDays(key % 28), QTime(7, 0).addSecs(900 * (key / 28)));
+    const bool reworded = state.reworded && state.Affects(key);
+    const bool moved = state.moved && state.Affects(key);
+    const QDate day = QDate(2026, 3, 2).addDays(key % 28 + (moved ? 28 : 0));
+    const QDateTime start(day, QTime(7, 0).addSecs(900 * (key / 28)));
     AppointmentRec rec;
     rec.Start = start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     rec.End = start.addSecs(900).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     rec.Subject = QStringLiteral("Kund %1").arg(key % 300);
-    rec.Body = QStringLiteral("Bokning %1\r\nrad två").arg(key);
+    rec.Body = (reworded ? QStringLiteral("Bokning %1, ändrad\r\nrad två") : QStringLiteral("Bokning %1\r\nrad två"))
+                   .arg(key);
     rec.Location = QStringLiteral("Gatan %1").arg(key % 70);
     // All three fields carry the same number, 100000 + key; for key 57 that is "100057".
     rec.BillingInformation = rec.Mileage = rec.ReminderSoundFile = QString::number(100000 + key);
@@ -40,8 +58,24 @@
     return counts;
 }
 
-void Run(const QString& title, testenv::Radicale& server, int bookings)
+// The bookings a run has to write: those the last run did not export, and those that differ from
+// what it exported in a field that an Export can change.
+int ToWrite(const Export& now, const Export& last)
 {
+    int count = 0;
+    for (int key = 0; key < now.bookings; ++key) {
+        const AppointmentRec is = Booking(key, now);
+        const AppointmentRec was = Booking(key, last);
+        count += key >= last.bookings || is.Body != was.Body || is.Start != was.Start || is.End != was.End;
+    }
+    return count;
+}
+
+// Exports the bookings as now has them; last is the state the run before exported.
+void Run(const QString& title, testenv::Radicale& server, const Export& now, const Export& last)
+{
+    // Worked out before the clock starts.
+    const int toWrite = ToWrite(now, last);
     // The server's counts keep growing across runs, so each run reports after minus before.
     const QMap<QString, int> before = Counts(server);
     QElapsedTimer total;
@@ -53,8 +87,8 @@
         COutLook o(nullptr, ok);
         // Time spent constructing COutLook alone; it fills the "of which opening" column.
         opened = total.elapsed();
-        for (int key = 0; key < bookings; ++key) {
-            AppointmentRec rec = Booking(key);
+        for (int key = 0; key < now.bookings; ++key) {
+            AppointmentRec rec = Booking(key, now);
             // DuplicateAppointment works on a copy, and NewAppointment gets the record as built.
             // NewAppointment is tried only when DuplicateAppointment returns false.
             AppointmentRec again = rec;
@@ -74,10 +108,11 @@
         requests << QStringLiteral("%1 %2").arg(m).arg(after[m] - before[m]);
         sum += after[m] - before[m];
     }
-    out << QStringLiteral("| %1 | %2 / %3 | %4 s | %5 s | %6 (%7) |")
+    out << QStringLiteral("| %1 | %2 | %3 / %4 | %5 s | %6 s | %7 (%8) |")
                .arg(title)
+               .arg(toWrite)
                .arg(done)
-               .arg(bookings)
+               .arg(now.bookings)
                .arg(ms / 1000.0, 0, 'f', 2)
                .arg(opened / 1000.0, 0, 'f', 2)
                .arg(sum)
@@ -94,6 +129,12 @@
     vb::SetLocaleForTest(QLocale(QLocale::Swedish, QLocale::Sweden));
     // A non-numeric argument makes toInt return 0, so that run exports no bookings.
     const int bookings = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    // Here a 0 cannot pass, since Export divides by it.
+    const int every = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    if (every < 1) {
+        out << "The second argument must be a whole number, 1 or more" << Qt::endl;
+        return 1;
+    }
     testenv::Radicale server(testenv::Root() + QStringLiteral("/radicale"));
     server.AddCalendar(QStringLiteral("planum"), QStringLiteral("bookings"), QStringLiteral("Bokningar"));
     if (!server.Start()) {
@@ -102,15 +143,26 @@
     }
     // Set before the first Run, so every COutLook made there writes into this collection.
     qputenv("ALMBRO_CALENDAR", server.Url(QStringLiteral("planum"), QStringLiteral("bookings")).toUtf8());
-    out << "| run | done | time | of which opening | requests logged by the server |" << Qt::endl;
-    out << "|---|---|---|---|---|" << Qt::endl;
-    Run(QStringLiteral("first export into an empty collection"), server, bookings);
-    Run(QStringLiteral("the same export again, unchanged"), server, bookings);
+    // Each state keeps the changes of the one before, so each run measures one kind of change.
+    const Export first{bookings, every};
+    Export reworded = first;
+    reworded.reworded = true;
+    Export moved = reworded;
+    moved.moved = true;
+    out << "| run | to write | done | time | of which opening | requests logged by the server |" << Qt::endl;
+    out << "|---|---|---|---|---|---|" << Qt::endl;
+    Run(QStringLiteral("first export into an empty collection"), server, first, Export{});
+    Run(QStringLiteral("the same export again, unchanged"), server, first, first);
+    Run(QStringLiteral("one booking in %1 reworded").arg(every), server, reworded, first);
+    Run(QStringLiteral("the same ones moved four weeks"), server, moved, reworded);
     // A fresh mirror: the collection read anew (sync-collection and calendar-multiget).
     QDir(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/almbro")).removeRecursively();
-    Run(QStringLiteral("unchanged, with an empty mirror"), server, bookings);
-    // The server's highest number of PUT requests handled at the same time, over all three runs.
+    Run(QStringLiteral("unchanged, with an empty mirror"), server, moved, moved);
+    // The server's highest number of PUT requests handled at the same time, over all five runs.
     out << "most PUTs the server worked on at once: " << server.MostAtOnce(QStringLiteral("PUT")) << Qt::endl;
+    // More items than bookings: a changed booking was written as a second appointment.
+    out << "items in the collection: " << int(server.Stored(QStringLiteral("planum"), QStringLiteral("bookings")).size())
+        << " for " << bookings << " bookings" << Qt::endl;
     server.Stop();
     return 0;
 }
